The tests that stop pelorin-cli in the middle of its work, by a signal or by an outright kill, follow a single ffmpeg process and a single part file. With `-j 2` the program has two conversions under way, and a second ffmpeg that outlives it, or a second part file that is never cleaned up, would pass these tests unnoticed. Please cover both kinds of interruption with two conversions running at once, and keep the existing single-conversion cases as strict as they are. The description of the two-file test setup also misstates what its number means, so please correct it.

Two tests interrupt a running program. `signalStopsTheBatch()` sends SIGTERM, SIGINT or SIGHUP, and `killedRunLeavesNothingAfterTheNextStart()` sends SIGKILL and then starts a second run to clean up. Both watch exactly one conversion. The first passes `-j 1` and takes `partFilesUnder(out).first()`, and the second converts only a.wav. In each case one process id goes into a variable called `ffmpeg`, and that is the only ffmpeg process whose end is checked.

That leaves the parallel case open. If the program stopped only one of two child processes on SIGTERM, or if the next start removed only one of two orphaned part files, both tests would still pass, because neither situation ever arises in them. Stopping and cleaning up are the places where handling one item and handling a list of items can easily differ, so I want both tests to run with two conversions as well.

There is good ground to expect two part files with two jobs. The test for another process-id namespace already starts a.wav and b.wav with `-j 2` and waits until `partFilesUnder(out).size() == 2`. I can rely on the same condition for the new rows and do not have to assume anything new about how the program schedules its work.

The existing tests become data-driven. Separate two-job tests would repeat the whole sequence of start, wait, interrupt and check, and the copies would drift apart over time. For the signal test I add a `jobs` column and give each of the three signals a row with one job and a row with two. For the kill test I add a `files` column with the values 1 and 2, and each file gets a job of its own.

Both tests need to know which part files exist and which process writes each of them. At present the signal test looks up the process once, straight after the part file appears, while the kill test waits for the part file and then polls for the process. I put this into one helper, `runningConversions()`, which polls until the requested number of part files each have a process naming them as an argument. It returns what it saw last, so a timeout shows up as a list that is too short, and the caller checks the size.

The signal test needs a lower bound and not an exact count. Its present comment says that with one job there may be a single run of both files or the first file's own run, depending on how soon the second is analysed. So `running.size() >= jobs` is the right condition: with `jobs` equal to 1 it asks for at least one part file with a process, just as the test does now. The kill test can be exact, because each file has its own job, and it compares the size with `files`.

The order of the output lines needs care. With one job the test expects the line for a.wav before the line for b.wav, and that check stays. With two jobs I see no promise about which conversion reports first, so I sort the lines before comparing them. Both paths lie in the same folder, so sorting puts a.wav first. If the program printed the b.wav line first, the two-job row would still accept it, while a missing or doubled line would fail in either row.

The row "SIGTERM, two jobs" shows the difference. Today the SIGTERM case runs with `-j 1`, picks one part file and later waits for one process to disappear. In the new row the arguments carry `-j 2`, the helper waits for two part files with a process each, and after the signal the test expects exit code 130, two cancelled lines, an empty output folder and an empty journal folder. It also waits for both recorded processes to be gone.

The journal check in the kill test is the least obvious part. Today it demands exactly one JSON file and looks for the part file's path in it. With two conversions I do not know whether the program keeps one journal for the batch or one for each conversion, and a test of the command line should not settle that. I therefore require at least one journal and at most `files` of them. For one file that still means exactly one, so the old case loses nothing. The contents are joined, and every part file must be named somewhere in them before the kill.

After the kill, the output folder must hold exactly the recorded part files. `partFilesUnder()` keeps the order of `filesUnder()`, which is sorted, so I can collect the names in the order the helper returns them and compare the two lists directly. Every journal seen before must still exist. Then the probe run starts with the same home, and both folders must be empty. For the row with two files this means that two part files have disappeared, where the present test can show it for only one.

To set all this up I use `twoFiles()` in the kill test too. For the row with one file, b.wav simply lies unused in the case folder. The command line moves into a `convertArguments()` member of `TwoFiles`, which takes the number of jobs and the number of sources. The single-file kill case then names `-j 1` explicitly, where it now leaves the option out. With only one source to convert, that should make no difference to what is tested.

Two other tests spell out the same command with the same fake tools: the terminal status test with `-j 1` and the namespace test with `-j 2`. I let them use the shared arguments as well, so that four tests cannot disagree about how a batch over these files is started. In the status test, `--quiet` is still inserted at index 1, directly behind `convert`, because the shared list starts with that word. The sequence of arguments is the same as before in both tests.

While I depend on `twoFiles(60)` in one more place, its description has to be right. It says that the fake tools encode at `speed` times real time, but the value goes straight to the `seconds` parameter of `makeFakeTools()`, which is how long the fake ffmpeg keeps reporting progress. Read as a speed, 60 would mean a conversion that is over almost at once, which is the opposite of what the interrupting tests need. I rename the parameter to `seconds` and correct the comment; the calls pass the same numbers.

I leave out an ffmpeg that ignores SIGTERM, although `makeFakeTools()` offers it. How long the program waits before it uses force is probably a timing of its own, and the ten-second limit here was not written with that in mind. I also do not claim that the two process ids differ. The test needs only that every part file has a process and that all those processes end, and that is what the new rows pin down.

@@ -199,20 +199,60 @@
         return folder;
     }
 
-    // A case folder with a.wav and b.wav, fake tools encoding at `speed` times real time, and
-    // where the outputs and the program's home go.
+    // A case folder with a.wav and b.wav, fake tools whose ffmpeg reports progress for `seconds`
+    // before it ends, and where the outputs and the program's home go.
     struct TwoFiles
     {
         // `tools` goes to --ffmpeg and `home` to prepare(). The order matters: twoFiles() fills
         // the fields by position.
         QString tools, out, home, a, b;
+
+        // The first `count` files, in list order.
+        QStringList sources(int count = 2) const { return QStringList{a, b}.first(count); }
+
+        // Converts the first `count` files to MP3 with the fake tools, `jobs` at a time.
+        QStringList convertArguments(int jobs, int count = 2) const
+        {
+            return QStringList{str("convert"),    str("-f"), str("mp3"), str("-j"), QString::number(jobs),
+                               str("--ffmpeg"), tools,     str("-o"),  out}
+                + sources(count);
+        }
     };
-    TwoFiles twoFiles(double speed)
+    TwoFiles twoFiles(double seconds)
     {
         const QDir folder(caseFolder({str("a.wav"), str("b.wav")}));
         // `out` and `home` are just paths at this point; neither folder has been made.
-        return {makeFakeTools(folder.filePath(str("tools")), speed), folder.filePath(str("out")),
+        return {makeFakeTools(folder.filePath(str("tools")), seconds), folder.filePath(str("out")),
                 folder.filePath(str("home")), folder.filePath(str("a.wav")), folder.filePath(str("b.wav"))};
+    }
+
+    // A conversion under way: its part file, relative to the output folder, and the process that
+    // has the full path of that file as an argument.
+    struct Conversion
+    {
+        QString part;
+        qint64 ffmpeg;
+    };
+
+    // Waits until at least `count` conversions into `out` are under way and returns them in the
+    // order of their part files. After a timeout the list is shorter, so callers check its size.
+    static QList<Conversion> runningConversions(const QString &out, int count)
+    {
+        QList<Conversion> running;
+        // The part file and the process do not become visible at the same instant, so a part file
+        // counts only once its process is found as well.
+        const auto enough = [&] {
+            running.clear();
+            for (const QString &part : partFilesUnder(out)) {
+                const qint64 ffmpeg = processWithArgument(QDir(out).filePath(part));
+                if (ffmpeg > 0)
+                    running.append(Conversion{part, ffmpeg});
+            }
+            return running.size() >= count;
+        };
+        // The callers look at the list itself, so the result of the wait is not needed.
+        static_cast<void>(QTest::qWaitFor(enough, 30000));
+        return running;
     }
 
     // Taken by value because replace() changes the string in place. With the folder /x,
@@ -739,34 +779,32 @@
     void signalStopsTheBatch_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP, the terminal closing") << int(SIGHUP);
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+        QTest::newRow("SIGINT") << int(SIGINT) << 1;
+        QTest::newRow("SIGHUP, the terminal closing") << int(SIGHUP) << 1;
+        QTest::newRow("SIGTERM, two jobs") << int(SIGTERM) << 2;
+        QTest::newRow("SIGINT, two jobs") << int(SIGINT) << 2;
+        QTest::newRow("SIGHUP, two jobs") << int(SIGHUP) << 2;
     }
     void signalStopsTheBatch()
     {
         QFETCH(int, signalNumber);
+        QFETCH(int, jobs);
         const TwoFiles c = twoFiles(60);
-        const QString &tools = c.tools, &out = c.out, &a = c.a, &b = c.b;
-        const QString &home = c.home;
+        const QString &out = c.out, &a = c.a, &b = c.b, &home = c.home;
 
         QProcess process;
-        // One job at a time, and a home of its own, so that the journal folder checked at the end
-        // holds traces of this run alone.
-        prepare(
-            process,
-            {str("convert"), str("-f"), str("mp3"), str("-j"), str("1"), str("--ffmpeg"), tools, str("-o"), out, a, b},
-            home);
+        // A home of its own, so that the journal folder checked at the end holds traces of this
+        // run alone.
+        prepare(process, c.convertArguments(jobs), home);
         process.start();
         QVERIFY(process.waitForStarted());
-        // One run of both files, or the first file's own run, depending on how soon the second
-        // is analysed.
-        QVERIFY(QTest::qWaitFor([&] { return !partFilesUnder(out).isEmpty(); }, 30000));
-        const QString part = QDir(out).filePath(partFilesUnder(out).first());
-        // Looked up before the signal, while the process still has a command line. The part file's
-        // path, passed as a whole argument, is what identifies it.
-        const qint64 ffmpeg = processWithArgument(part);
-        QVERIFY(ffmpeg > 0);
+        // With one job, one run of both files, or the first file's own run, depending on how soon
+        // the second is analysed. With two jobs, both files are in progress.
+        // Looked up before the signal, while the processes still have a command line.
+        const QList<Conversion> running = runningConversions(out, jobs);
+        QVERIFY(running.size() >= jobs);
 
         QElapsedTimer clock;
         clock.start();
@@ -780,14 +818,18 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 130);
 
-        const QStringList lines =
+        QStringList lines =
             QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Each file gets its line, in list order, including one whose conversion had not begun.
+        // Each file gets its line, including one whose conversion had not begun. One job reports
+        // them in list order; two jobs may stop in either order, so their lines are sorted.
+        if (jobs > 1)
+            lines.sort();
         QCOMPARE(lines, QStringList({str("cancelled\t") + a, str("cancelled\t") + b}));
         QVERIFY(process.readAllStandardError().isEmpty());
         QCOMPARE(filesUnder(out), QStringList());
-        // Polled because the process may take a moment to disappear after the program has ended.
-        QVERIFY(QTest::qWaitFor([&] { return processIsGone(ffmpeg); }, 5000));
+        // Polled because a process may take a moment to disappear after the program has ended.
+        for (const Conversion &conversion : running)
+            QVERIFY(QTest::qWaitFor([&] { return processIsGone(conversion.ffmpeg); }, 5000));
         // A clean stop leaves no journal for the next run to recover.
         QCOMPARE(filesUnder(home + str("/data/Pelorin/journal")), QStringList());
     }
@@ -804,7 +846,7 @@
     {
         QFETCH(bool, quiet);
         const TwoFiles c = twoFiles(1.5);
-        const QString &tools = c.tools, &out = c.out, &a = c.a, &b = c.b;
+        const QString &out = c.out, &a = c.a, &b = c.b;
 
         // Both outputs go to one raw terminal, so their order is what a user would see.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -845,8 +887,7 @@
         QSocketNotifier notifier(master, QSocketNotifier::Read);
         connect(&notifier, &QSocketNotifier::activated, this, readScreen);
 
-        QStringList arguments{str("convert"), str("-f"), str("mp3"), str("-j"), str("1"), str("--ffmpeg"),
-                              tools,          str("-o"), out,        a,         b};
+        QStringList arguments = c.convertArguments(1);
         // Index 1 is right behind "convert", ahead of the other options.
         if (quiet)
             arguments.insert(1, str("--quiet"));
@@ -894,51 +935,63 @@
         }
     }
 
-    // pelorin-cli killed outright: its ffmpeg dies with it, and the next run deletes the
-    // part file it left. Nothing ever appears under the final name.
+    // pelorin-cli killed outright: every ffmpeg it runs dies with it, and the next run deletes
+    // the part files it left. Nothing ever appears under a final name.
+    void killedRunLeavesNothingAfterTheNextStart_data()
+    {
+        // Each file is converted by a job of its own.
+        QTest::addColumn<int>("files");
+        QTest::newRow("one conversion") << 1;
+        QTest::newRow("two conversions at once") << 2;
+    }
     void killedRunLeavesNothingAfterTheNextStart()
     {
-        const QString folder = caseFolder({str("a.wav")});
-        const QString tools = makeFakeTools(QDir(folder).filePath(str("tools")), 60);
-        const QString out = QDir(folder).filePath(str("out"));
-        const QString home = QDir(folder).filePath(str("home"));
+        QFETCH(int, files);
+        const TwoFiles c = twoFiles(60);
+        const QString &tools = c.tools, &out = c.out, &home = c.home;
         const QString journals = home + str("/data/Pelorin/journal");
-        const QString source = QDir(folder).filePath(str("a.wav"));
 
         QProcess process;
-        prepare(process, {str("convert"), str("-f"), str("mp3"), str("--ffmpeg"), tools, str("-o"), out, source}, home);
+        prepare(process, c.convertArguments(files, files), home);
         process.start();
         QVERIFY(process.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return partFilesUnder(out).size() == 1; }, 30000));
-        const QString part = QDir(out).filePath(partFilesUnder(out).first());
-        // The part file and the process do not become visible at the same instant, so each is
-        // waited for.
-        QVERIFY(QTest::qWaitFor([&] { return processWithArgument(part) > 0; }, 5000));
-        const qint64 ffmpeg = processWithArgument(part);
+        const QList<Conversion> running = runningConversions(out, files);
+        QCOMPARE(running.size(), files);
         const QStringList journalNames = QDir(journals).entryList({str("*.json")}, QDir::Files);
-        QCOMPARE(journalNames.size(), 1);
-        const QString journal = QDir(journals).filePath(journalNames.first());
-        // Checked before the kill: the journal must already name the part file while the
-        // conversion runs, since a killed program has no chance to add it later.
-        QVERIFY(contents(journal).contains(QFile::encodeName(part)));
+        // Exactly one for one file. Whether two conversions share a journal is left open.
+        QVERIFY(!journalNames.isEmpty() && journalNames.size() <= files);
+        QByteArray journalled;
+        for (const QString &name : journalNames)
+            journalled += contents(QDir(journals).filePath(name));
+        // Checked before the kill: each part file must already be named in a journal while the
+        // conversions run, since a killed program has no chance to add it later.
+        QStringList parts;
+        for (const Conversion &conversion : running) {
+            parts << conversion.part;
+            QVERIFY(journalled.contains(QFile::encodeName(QDir(out).filePath(conversion.part))));
+        }
 
         ::kill(pid_t(process.processId()), SIGKILL);
         QVERIFY(process.waitForFinished(10000));
         // SIGKILL cannot be caught, so unlike in signalStopsTheBatch() the exit must count as a
         // crash.
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(QTest::qWaitFor([&] { return processIsGone(ffmpeg); }, 5000), "ffmpeg outlived pelorin-cli");
-        // Nobody was left to clean up: the part file and the journal are still there.
-        QCOMPARE(filesUnder(out), QStringList{QFileInfo(part).fileName()});
-        QVERIFY(QFileInfo::exists(journal));
+        for (const Conversion &conversion : running)
+            QVERIFY2(QTest::qWaitFor([&] { return processIsGone(conversion.ffmpeg); }, 5000),
+                     "ffmpeg outlived pelorin-cli");
+        // Nobody was left to clean up: the part files and the journals are still there.
+        QCOMPARE(filesUnder(out), parts);
+        for (const QString &name : journalNames)
+            QVERIFY(QFileInfo::exists(QDir(journals).filePath(name)));
 
         // probe writes no outputs, so any change in the folders comes from the clean-up at its
-        // start. It needs the same home, where the journal lies.
-        const Run next = run({str("probe"), str("--ffmpeg"), tools, source}, home);
+        // start. It needs the same home, where the journals lie.
+        const Run next = run({str("probe"), str("--ffmpeg"), tools, c.a}, home);
         QCOMPARE(next.exitCode, 0);
         QCOMPARE(filesUnder(out), QStringList());
         QCOMPARE(filesUnder(journals), QStringList());
-        QCOMPARE(contents(source), contents(m_wav));
+        for (const QString &source : c.sources(files))
+            QCOMPARE(contents(source), contents(m_wav));
     }
 
     // A second run in another process-id namespace (a container, a sandbox) cannot see the
@@ -954,13 +1007,10 @@
             QSKIP("unshare --pid --fork --mount-proc does not work here (it needs root)");
 
         const TwoFiles c = twoFiles(3);
-        const QString &tools = c.tools, &out = c.out, &a = c.a, &b = c.b;
-        const QString &home = c.home;
+        const QString &tools = c.tools, &out = c.out, &a = c.a, &home = c.home;
 
         QProcess converting;
-        const QStringList arguments{str("convert"), str("-f"), str("mp3"), str("-j"), str("2"), str("--ffmpeg"),
-                                    tools,          str("-o"), out,        a,         b};
-        prepare(converting, arguments, home);
+        prepare(converting, c.convertArguments(2), home);
         converting.start();
         QVERIFY(converting.waitForStarted());
         // With two jobs both files are in progress, so there are two part files that the other run
